Creating boot images for a whole production run happens in one uninterrupted loop on the GUI thread. With a large count the window stays frozen until the last file is written. The operator cannot see how far the run has come, and cannot end it after noticing a wrong week or count.

A long run should show how many images are written, and should let the operator stop it between two files. Images already written stay, and the text view should say which serial comes next and how many were written. Short runs should look the same as today.

Once the count is accepted, the slot logs the `iter` line and enters a plain `for` loop from `firstNumber` up to `firstNumber + count`. Each pass builds a serial, logs it, stamps the image, writes a file and logs the file name. The loop runs inside a button slot and nothing in it returns to the event loop, so the window neither repaints nor accepts a click until the loop is over. Even the lines appended to `ui->txt` probably become visible only at the end.

That is harmless for a handful of devices, but production numbers go up to 9999, so a run can mean thousands of files. The only early exit in the loop is a file that cannot be written. An operator who notices a wrong week just after confirming the count has to wait for the run to finish or kill the program, and killing it could interrupt a write.

I want a `QProgressDialog` around the loop. It fits because the slot already works through Qt's ready-made dialogs, and because this class is built for a loop that stays on the GUI thread. When the dialog is modal and visible, `setValue` processes pending events, which repaints the window and delivers a click on the Stop button. Moving the writing to a worker thread would also free the window, but it would need signals and shared state declared in the class, which is far too much for a loop this simple. Calling `processEvents` directly would leave the command buttons usable in the middle of a run, so the same slot could be entered again. Window modality prevents that.

The dialog must not get in the way of small runs. Qt shows it only when the run has lasted, or is estimated to last, the minimum duration. I set that to 4000 milliseconds explicitly, so that the behaviour can be read in the code. A run of one image normally goes straight from 0 to its maximum of 1, at which point the dialog resets itself without having appeared. The existing log lines keep their text and their order, so an uninterrupted run leaves the same log as before.

The stop request is tested at the top of each pass, before the serial is logged or stamped. A file in progress is therefore always completed, and apart from the stopped line the log never names a serial that has no attempt behind it. Take year 25, week 29, first number 1 and count 500, with Stop clicked while the 42nd file is being written. Today the click has no effect and all 500 files appear. With the dialog, `setValue(42)` delivers the click, the next pass sees `wasCanceled()`, and the log ends with "Stopped before 252900043: 42 of 500 images written". That tells the operator which serial to continue from.

A click that arrives during the very last update needs no special handling. By then every file is written and the loop condition ends the run, so no stopped line is logged, which is correct. Escape or closing the dialog counts as cancelling too, and takes the same path as the button.

The write failure needs more care. The "Cannot write" box runs its own event loop, and the progress dialog has a timer that can show it once its minimum duration passes. If the third file of a quick run fails, the progress dialog could pop up while the operator is still reading the error. Calling `progress.reset()` before the box hides the dialog if it is visible and stops that timer. The message itself and the files written earlier are unaffected.

The label is updated after each successful write and gives the number of images written and the last serial. I avoid a label such as "writing serial X", because the repaint happens in `setValue` after the write, so that text would always be one file behind. The comment at the top of the source also has to change: it says that any cancelled dialog ends the slot without writing, which does not hold for the new one.

A test should check that a short run gives the same files and log as before. For the stop it need not wait four seconds: it can react to a text change in the log, find the `QProgressDialog` child of the window and call `cancel()` when the third serial appears. With a first number of 1 and a count of 10, exactly three files should then exist, and the last log line should report 3 of 10. A failing write should still produce its error box and no stopped line.

@@ -2,7 +2,9 @@
  * Handles the window's create-boot-bin button. It asks for a bootloader HEX file and refuses one
  * that fails to load or carries another brand. It then asks for year, week, first number and
  * count, and writes one stamped image per serial into the working directory. Each step is logged
- * to the text view, and any cancelled dialog ends the slot without writing.
+ * to the text view, and cancelling any of these dialogs ends the slot without writing. A long run
+ * also shows a progress dialog, whose Stop button ends the run between two files; the images
+ * written before that stay.
  */
 #include "app/kr960_bootloader.h"
 #include "image/boot_image.h"
@@ -12,6 +14,33 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
+
+namespace
+{
+// A run that is over sooner than this shows no progress dialog.
+constexpr int ProgressDelayMs = 4000;
+
+void startProgress(QProgressDialog &progress)
+{
+    progress.setWindowTitle(KR960_Bootloader::tr("Create boot images"));
+    // Modal for two reasons: setValue handles waiting events only for a modal dialog, and the
+    // window's buttons must stay blocked while the loop runs.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    progress.setValue(0);
+}
+
+// Once the dialog is visible, setValue also repaints it and delivers a click on Stop.
+void showWritten(QProgressDialog &progress, int written, const QString &serial)
+{
+    progress.setLabelText(KR960_Bootloader::tr("%1 of %2 images written, last serial %3")
+                              .arg(written)
+                              .arg(progress.maximum())
+                              .arg(serial));
+    progress.setValue(written);
+}
+} // namespace
 
 void KR960_Bootloader::slotpushButtonCreateBootBin(bool)
 {
@@ -63,16 +92,31 @@
         return;
     ui->txt->append(QStringLiteral("iter %1").arg(count));
 
+    QProgressDialog progress(tr("Writing boot images..."), tr("Stop"), 0, count, this);
+    startProgress(progress);
+
     for (int number = firstNumber; number < firstNumber + count; ++number) {
         const QString serial = productionSerial(year, week, number);
+        const int written = number - firstNumber;
+        // Asked between two files, so a stopped run leaves only complete images.
+        if (progress.wasCanceled()) {
+            ui->txt->append(QStringLiteral("Stopped before %1: %2 of %3 images written")
+                                .arg(serial)
+                                .arg(written)
+                                .arg(count));
+            return;
+        }
         ui->txt->append(serial);
         stampSerial(image, serial);
         const QString fileName = bootImageFileName(serial);
         // The first file that cannot be written stops the loop; the files written before it stay.
         if (!writeBootImageFile(fileName, image)) {
+            // Otherwise the progress dialog could still appear while the error box is open.
+            progress.reset();
             QMessageBox::critical(this, tr("Error"), tr("Cannot write %1").arg(fileName));
             return;
         }
         ui->txt->append(QStringLiteral("New bootloader + serial:") + fileName);
+        showWritten(progress, written + 1, serial);
     }
 }
